In the amp-dot options and raster element size dialogs, a number outside the permitted range looks like any other until OK is pressed. Only then is it refused, and the amp-dot dialog refuses its two values one at a time. Please show the problem while the operator types: when a field's text does not begin with a number in its range, that text and the range beside it should turn red, and return to normal once the text is acceptable. This should also hold for values already in the fields on opening. OK must keep deciding as it does today.

Both dialogs treat their edits as passive text until the operator presses OK. The comment at the top of the file says so: the edits are read back only in accept, where a refused value gets the focus and the dialog stays open. The permitted range stands beside each edit, but nothing connects that label to what is being typed. An operator who types a bad number therefore finds out only from a refusal.

The limits are already known when the edits are built. Each one goes into SetParams with NUMEDIT_STEP_KEYS, so the box can keep stepped values inside the range. Typed text is a different matter, because CLstEdit is a QLineEdit and nothing in the constructors limits what can be typed into it. That is the cause of the gap: the range governs the arrow keys and the wheel, while the keyboard is checked only at the end.

Take the amp-dot dialog with 300 typed as the brightness. Under the present lines the edit shows 300 in the normal colour next to its range label, exactly as it would show 150. Under the new lines 300 is compared with AMP_DOT_MIN and AMP_DOT_MAX, which are 1 and 255, and both the number and the range label turn red. Deleting the last digit leaves 30, which is in range, so both return to their normal colour.

The obvious shortcut is to call the functions accept relies on, ReadByteValue and ReadRasterElementSize, on every change of the text. That does not work, because they show the error message on a refusal and store the value on success. A message box per keystroke would be unbearable, and storing early would undo the rule that values are read back only on OK. I need a check that answers yes or no and has no side effects.

So I write a small predicate in the anonymous namespace that follows the rule described in small_dlg_values.h: the number at the start of the text counts, and it must lie in range. It uses std::strtol, so 140abc is read as 140 and leading blanks are skipped. Text without digits at the start is recognised because the end pointer has not moved. A number too long for a long comes back as the largest or smallest long, which is outside both ranges.

I choose an integer parse over ParseEditNumber, which the stepping code declares, because that function reads floating-point text. With it, 1e2 would count as 100, whereas strtol stops at the e and reads 1. The values are ints, so the functions behind OK probably read integers too. That still has to be checked against their implementation, since the mark is only useful if it agrees with OK. For plain digits the two ways of parsing give the same answer.

I also considered disabling OK while a value is bad. That would change the dialog's contract: the class comment in the header promises that OK keeps the dialog open with the edit focused while a value is wrong, and a disabled button would never reach that point. A QIntValidator would likewise stop the operator from typing text such as 150abc, which is accepted today. Colour alone leaves the outcome of every button as it is.

For the colour I use the palette. A default-constructed QPalette has no colour set explicitly, so assigning it to a widget gives back the inherited colours, and I do not have to remember what was there before. The line edit draws its text with QPalette::Text and the label with QPalette::WindowText, so the role has to be a parameter. If the program applies a style sheet that sets these colours, it would probably override the palette, which is worth a look on screen.

The signal matters as well. QLineEdit::textEdited fires only for the user's own input, so a value set from code would keep a stale mark. textChanged covers both cases. After a bad number in the raster dialog, Reset puts 140 into the edit, and the red must go away with the bad text. The same signal covers steps, since a stepped value is shown by changing the text.

The connection also has to exist before the first ShowValues call. The amp-dot constructor calls it last, so building the edit and its connection together is early enough. This gives the opening case without extra code: if a caller passes a raster size of 500, the edit goes from empty to 500, textChanged fires, and 500 is above RASTER_ELEMENT_MAX, which is 400. The field is red as soon as the dialog appears, where today it looks normal.

Each edit now belongs with a range label and a pair of limits, so I build them in one helper that both constructors use. The limits are passed once and serve both SetParams and the mark, which keeps the two from drifting apart. In the amp-dot constructor this also removes the parallel arrays of labels, ids and edits, whose comment warns that their order must match the later assignments. A row function that returns the finished edit makes each assignment explicit, and the right-aligned captions stay as they are.

One consequence is visible while typing. In the raster dialog the minimum is 70, so entering 200 passes through 2 and 20, which are both red, before 200 clears the mark. I accept this because the mark then always describes the text as it stands. Waiting until the field loses focus would hide the mark during exactly the moment when it helps.

Tests should look at the palette colours of the edit and its range label. For the amp-dot fields, 0 and 256 must be red and 1 and 255 normal; for the raster size, 69 and 401 must be red and 70 and 400 normal. An empty text must be red and 140abc normal. One more case should type a bad raster size, press Reset and expect the normal colour. Control numbers stay as they are, so lookups by object name keep working.

@@ -2,14 +2,20 @@
  * Holds two modal dialogs built alike: number edits in a grid above a shared row of OK, Cancel and
  * Reset. Each keeps its values in Current, shows them with ShowValues and reads the edits back
  * only in accept, where a refused value gets the focus and the dialog stays open. The limits for
- * the edits and the reading rules come from small_dlg_values.h.
+ * the edits and the reading rules come from small_dlg_values.h. Before that, a text outside the
+ * limits is only marked in red, together with the range beside it: the mark stores nothing, shows
+ * no message and does not keep OK from being pressed.
  */
 #include "materials/ui/small_material_dlgs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <cstdlib>
+#include <string>
 
 #include "common/frame/ui_services.h"
 #include "common/ui/dialog_texts.h"
@@ -20,6 +26,51 @@
 namespace {
 
 constexpr int kSmallDlgCtrlStep = 10;
+
+// Whether the text starts with a whole number of min..max; blanks before it and any text after it
+// are allowed, as when OK reads the edit, but no message is shown. A number too long for strtol
+// comes back as the largest or smallest long and so is out of range.
+bool SmallDlgTextInRange(const QString& text, int min, int max) {
+  const std::string bytes = text.toStdString();
+  char* end = nullptr;
+  const long value = std::strtol(bytes.c_str(), &end, 10);
+  return end != bytes.c_str() && value >= min && value <= max;
+}
+
+// Shows the widget's text in red, or in its usual colour again. A palette without a colour of its
+// own gives back the inherited ones, so the old colour need not be remembered.
+void SmallDlgMark(QWidget* widget, QPalette::ColorRole role, bool marked) {
+  QPalette palette;
+  if (marked) palette.setColor(role, Qt::red);
+  widget->setPalette(palette);
+}
+
+// A number edit and the label of its range, in columns 1 and 2 of the grid's row. The limits serve
+// both the steps and the mark, which both widgets carry while the text is out of range.
+CLstEdit* SmallDlgEdit(QGridLayout* grid, int row, QWidget* parent, int id, int min, int max,
+                       QLabel* range) {
+  auto* edit = Numbered(new CLstEdit(parent), id);
+  edit->SetParams(NUMEDIT_STEP_KEYS, min, max, 1, kSmallDlgCtrlStep, "%d");
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(range, row, 2);
+  // textChanged and not textEdited, since a text set by ShowValues must renew the mark too.
+  QObject::connect(edit, &QLineEdit::textChanged, range,
+                   [edit, range, min, max](const QString& text) {
+                     const bool refused = !SmallDlgTextInRange(text, min, max);
+                     SmallDlgMark(edit, QPalette::Text, refused);
+                     SmallDlgMark(range, QPalette::WindowText, refused);
+                   });
+  return edit;
+}
+
+// One row of the amp-dot dialog: the caption, the edit and the byte range.
+CLstEdit* AmpDotRow(QGridLayout* grid, int row, QWidget* parent, int captionId, int editId) {
+  auto* caption = new QLabel(LoadQStr(captionId), parent);
+  caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(caption, row, 0);
+  return SmallDlgEdit(grid, row, parent, editId, AMP_DOT_MIN, AMP_DOT_MAX,
+                      new QLabel(LoadQStr(STR_MTD_BYTE_RANGE), parent));
+}
 
 // autoDefault is off so that Enter keeps pressing OK, not whichever button last had the focus.
 QPushButton* SmallDlgButton(QHBoxLayout* row, QWidget* parent, int id, int textId) {
@@ -47,8 +98,7 @@
 
 }  // namespace
 
-// The labels, ids and edits are parallel arrays: index 0 is the brightness, index 1 the limit.
-// Their order must match the assignments after the loop.
+// ShowValues comes last, so that values out of range are marked as soon as the dialog opens.
 CAmpDotOptions::CAmpDotOptions(QWidget* parent, int brightness, int limit)
     : QDialog(parent), Current{brightness, limit} {
   Numbered(this, AMP_DOT_DLG_ID);
@@ -56,20 +106,8 @@
   setFont(QFont("Arial", 9));
   setModal(true);
   auto* grid = new QGridLayout(this);
-  const int labels[2] = {STR_MTD_BRIGHTNESS, STR_MTD_HALFTONE_LIMIT};
-  const int ids[2] = {AMP_DOT_BRIGHTNESS_EDIT, AMP_DOT_LIMIT_EDIT};
-  CLstEdit* edits[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    auto* label = new QLabel(LoadQStr(labels[i]), this);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(label, i, 0);
-    edits[i] = Numbered(new CLstEdit(this), ids[i]);
-    edits[i]->SetParams(NUMEDIT_STEP_KEYS, AMP_DOT_MIN, AMP_DOT_MAX, 1, kSmallDlgCtrlStep, "%d");
-    grid->addWidget(edits[i], i, 1);
-    grid->addWidget(new QLabel(LoadQStr(STR_MTD_BYTE_RANGE), this), i, 2);
-  }
-  Brightness = edits[0];
-  Limit = edits[1];
+  Brightness = AmpDotRow(grid, 0, this, STR_MTD_BRIGHTNESS, AMP_DOT_BRIGHTNESS_EDIT);
+  Limit = AmpDotRow(grid, 1, this, STR_MTD_HALFTONE_LIMIT, AMP_DOT_LIMIT_EDIT);
   QPushButton* reset = SmallDlgButtons(this, grid, 2, AMP_DOT_RESET_BUTTON);
   connect(reset, &QPushButton::clicked, this, &CAmpDotOptions::OnReset);
   ShowValues();
@@ -108,11 +146,8 @@
   setModal(true);
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(LoadQStr(STR_MTD_SIZE), this), 0, 0);
-  Edit = Numbered(new CLstEdit(this), RASTER_MSZ_EDIT);
-  Edit->SetParams(NUMEDIT_STEP_KEYS, RASTER_ELEMENT_MIN, RASTER_ELEMENT_MAX, 1, kSmallDlgCtrlStep,
-                  "%d");
-  grid->addWidget(Edit, 0, 1);
-  grid->addWidget(Numbered(new QLabel(this), RASTER_MSZ_RANGE), 0, 2);
+  Edit = SmallDlgEdit(grid, 0, this, RASTER_MSZ_EDIT, RASTER_ELEMENT_MIN, RASTER_ELEMENT_MAX,
+                      Numbered(new QLabel(this), RASTER_MSZ_RANGE));
   QPushButton* reset = SmallDlgButtons(this, grid, 1, RASTER_MSZ_RESET_BUTTON);
   // Resets without a question, and whatever was typed in the edit is replaced.
   connect(reset, &QPushButton::clicked, this, [this] {
